The command file fuzz target leaves part of the page text code unchecked. It never compares the text given to the editor with the page's lines, and it never asks which characters change when a page becomes UTF-8. Its check of the characters that Latin-1 cannot hold accepts extra ones beside the euro sign, and the final UTF-8 reload check is skipped without a word if the page comes back as Latin-1. The operator decides about encodings from these answers, so the target should hold them to exact results. Existing checks must stay at least as strict.

The target decodes the input into a page, and its last check before the encoding test is that the saved bytes reload as the same lines and encoding. A UTF-8 page then returns at once. A Latin-1 page gets a euro sign appended to its last line and goes through the refusal and the rewrite as UTF-8. Two functions of the same header take no part in this: DecodeForEditor, which gives the file as one text with LF line ends, and CharactersChangedByUtf8, which lists the characters from 80 to FF hex. A fault in either one passes unnoticed here.

Two present checks are also weaker than they look. The call to CharactersOutsideLatin1 is only tested with contains, so a result that also listed an accented letter would pass. The last check stands behind an if on asUtf8.encoding. If the text written as UTF-8 were wrongly decoded as Latin-1, the comparison would be skipped and the run would end normally, although that is exactly the failure the check should catch.

Both can be made exact. A Latin-1 page has one character per byte, so the page as loaded holds nothing outside Latin-1, and after the operator's edit the euro sign is the only such character. The edited text starts with either a character up to FF or the euro sign, so it is valid UTF-8 and has no byte order mark that could be lost. Decoding must therefore report UTF-8, and I can require that in the same condition as the lines.

For the editor text I compare against page.lines joined by LF. The header says that the text is decoded as DecodeCommandFile does, so the encoding it reports must also match. I start editorEncoding at Utf8: if the function forgot to set it, every Latin-1 input would fail the check. This comparison and the one for CharactersChangedByUtf8 go before the early return, because both apply to UTF-8 pages as well.

For the changed characters I want an expectation that does not come from the function under test. TwoByteInUtf8 collects every occurrence from 80 to FF, and EachOnce reduces that to first appearances. I keep them apart because the full list has a second use: its length is the number of bytes a Latin-1 page gains when it is written as UTF-8. The header says only "in order" for this function, which I read as order of first appearance, as it states for CharactersOutsideLatin1. That reading is probably right, but it should be confirmed against the implementation.

Take the bytes 41 E9 0D 42 E9. E9 followed by 0D is not valid UTF-8, so the page is Latin-1 with the lines "Aé" and "Bé", and it is saved as six bytes with CR LF between them. At present this input only leads to the euro sign steps. With the new checks the editor text must be "Aé", LF, "Bé", the changed characters must be the single "é", and the UTF-8 form must have eight bytes, because TwoByteInUtf8 gives "éé". After the edit, CharactersOutsideLatin1 must return the euro sign alone, where a result of "é€" passes today.

The bytes C3 A9 show the other path. They decode as a UTF-8 page with the one line "é", and today the function returns 0 directly after the reload check. Now the editor text must be "é" with the encoding Utf8, and CharactersChangedByUtf8 must return "é", before that return is reached. For an empty input both helpers give an empty string and the editor text is empty too.

I leave out a check on the wording of the refusal. The header says that the error names the characters, but not in which form, so an expectation there would be a guess. I also do not apply an exact model of CharactersOutsideLatin1 to UTF-8 pages, since the header does not say how it counts characters that need a surrogate pair. The comment at the top of the target should state the new properties, because it lists what the target promises.

@@ -2,7 +2,9 @@
 // the file's own bytes (line breaks written CR LF, the text ending at the
 // first 00), decoding that once more gives the same page, and a Latin-1 page
 // that gained a character Latin-1 cannot hold is never written as anything
-// else on its own.
+// else on its own. The editor's text is the page's lines joined by LF, and the
+// characters said to change in UTF-8 are those from 80 to FF hex, each once: a
+// Latin-1 page written as UTF-8 gains one byte wherever one of them stands.
 //
 // Input: the file's bytes.
 
@@ -30,6 +32,31 @@
     return saved;
 }
 
+// Every character of the lines from 80 to FF hex, as often as it occurs: one
+// byte in Latin-1, two in UTF-8.
+QString TwoByteInUtf8(const QStringList &lines)
+{
+    QString found;
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0xFF)
+                found += c;
+        }
+    }
+    return found;
+}
+
+// The characters of the text, each where it first appears.
+QString EachOnce(const QString &text)
+{
+    QString once;
+    for (const QChar c : text) {
+        if (!once.contains(c))
+            once += c;
+    }
+    return once;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,12 +76,24 @@
     FUZZ_CHECK(again.lines == page.lines && again.encoding == page.encoding,
                "%s reloads differently", Shown(saved).constData());
 
+    PageEncoding editorEncoding = PageEncoding::Utf8;
+    const QString editorText = DecodeForEditor(file, &editorEncoding);
+    FUZZ_CHECK(editorText == page.lines.join(QLatin1Char('\n')) && editorEncoding == page.encoding,
+               "%s differs in the editor", Shown(file).constData());
+    const QString twoByte = TwoByteInUtf8(page.lines);
+    FUZZ_CHECK(CharactersChangedByUtf8(page.lines) == EachOnce(twoByte),
+               "characters changed by UTF-8 in %s", Shown(file).constData());
+
     if (page.encoding == PageEncoding::Utf8)
         return 0;
+    FUZZ_CHECK(CharactersOutsideLatin1(page.lines).isEmpty(), "%s", Shown(file).constData());
+    FUZZ_CHECK(EncodePageText(page.lines, PageEncoding::Utf8).size()
+                   == saved.size() + twoByte.size(),
+               "length of %s as UTF-8", Shown(file).constData());
     // The operator types a character Latin-1 cannot hold into the page.
     QStringList edited = page.lines;
     edited.last() += QStringLiteral("\u20AC");
-    FUZZ_CHECK(CharactersOutsideLatin1(edited).contains(QStringLiteral("\u20AC")), "%s",
+    FUZZ_CHECK(CharactersOutsideLatin1(edited) == QStringLiteral("\u20AC"), "%s",
                Shown(file).constData());
     bool refused = false;
     try {
@@ -66,7 +105,7 @@
                Shown(file).constData());
     // Written as UTF-8 at the operator's word, it reloads as that text.
     const PageText asUtf8 = DecodeCommandFile(EncodePageText(edited, PageEncoding::Utf8));
-    if (asUtf8.encoding == PageEncoding::Utf8)
-        FUZZ_CHECK(asUtf8.lines == edited, "%s as UTF-8", Shown(file).constData());
+    FUZZ_CHECK(asUtf8.encoding == PageEncoding::Utf8 && asUtf8.lines == edited, "%s as UTF-8",
+               Shown(file).constData());
     return 0;
 }
